The root tests accept a real root anywhere within a relative 1e-15 of the expected value. The contract of accurateRoots is stricter: a real root is the double nearest to the exact one. A result a few units off in the last place passes today. Please have the tests decide exactly whether each real root is that nearest double, and show that this check rejects the doubles next to it. The Sturm counts should also be compared with the expected distinct real roots of every case. Add cases with simple and repeated roots that no double holds.

expectRoots compares the real roots with the expected ones through EXPECT_NEAR, using a tolerance of 1e-15 times the magnitude of the expected value. That is tight, but it is looser than what accurateRoots promises in its header, where a real root has imaginary part 0 and is the double nearest to the exact root. A regression that loses the last bit or two would therefore go unnoticed.

The root -1/3 shows the gap. The nearest double is about -0.33333333333333331, and the next double away from 0 is about -0.33333333333333337. The spacing of doubles there is about 5.6e-17, while the tolerance is about 3.3e-16, so the present check accepts the second value and several more beyond it. What I want is a check that accepts the first value and rejects the second.

Shrinking the tolerance would not give that cleanly. A tolerance in units of the last place still depends on the expected literal being correctly rounded, and it says nothing about the polynomial itself. EXPECT_EQ against the literal would be strict enough, but it too compares two doubles. The polynomial is available in exact rationals and signAt evaluates its sign exactly, so the question can be put to the polynomial directly.

A double x is nearest to a root when the root lies between the midpoint of x and its lower neighbour and the midpoint of x and its upper neighbour. If the polynomial has exactly one simple root in that interval, its signs at the two midpoints are opposite. I build the midpoints as mpq_class values from x and std::nextafter, so nothing is rounded: a double converts to a rational exactly. This also handles a power of two, such as the roots -1 and -2, where the gaps on the two sides differ. isNearestDouble accepts a product of signs that is at most 0, because a root lying exactly on a midpoint is equally near to two doubles.

For -1/3 the integer polynomial is 3s + 1. At -0.33333333333333331 the two midpoints lie on either side of -1/3, the signs are -1 and 1, and the answer is true. At -0.33333333333333337 both midpoints lie below -1/3, both signs are -1, their product is 1, and the answer is false. That is exactly the value the tolerance lets through.

Repeated roots need care, because a double root does not change the sign. The existing case with -2 twice would fail a sign test on the full polynomial even though the result is right. So I first reduce p to the product of its square-free factors, which squarefreeFactors supplies. It has the same roots, each of them once, so every real root becomes a sign change. Factors of degree 0 are 1 and do no harm in the product.

The method needs every other real root to lie outside the interval being tested. The closest distinct real roots among the cases are -1 and -1.00000001, which are 1e-8 apart, while the interval is about 1e-16 wide, so they cannot interfere. I keep the existing EXPECT_NEAR line as well, since it ties each root to its expected value, whereas the sign test only says that x is nearest to some root of the polynomial.

The same helper is a good place to compare the Sturm counts. realRoots and negativeRealRoots count distinct roots, and today they are checked on only two polynomials, whose real roots are all simple. The expected list already holds the answer: a std::set of e.reals gives the number of distinct real roots, and the entries before lower_bound(0.0) are the negative ones. A set does not depend on the order of the list. For the existing case with -2 twice, both counts must be 1, not 2.

Most real roots in the present cases are whole numbers, which are easy to return exactly. I add a case with -1/3, 1/10 and 22/7, where each result really has to be rounded and the signs are mixed. A second case has -1/3 twice and 2 once, so it covers the reduction to square-free factors together with a rounded root. Its counts must be 2 real roots, of which 1 is negative. The expected doubles such as 22.0 / 7.0 are correctly rounded quotients, so the old comparison applies to them unchanged.

A new check should itself be shown to reject something, otherwise a mistake in it could make it accept everything. So a separate test takes the root 1/3 and asks about 1.0 / 3.0 and the doubles just below and just above it. Only the first may be accepted. I also add a direct Sturm check on a polynomial with -3 and 4 both repeated and a conjugate pair on the imaginary axis, because there the repetition occurs on both sides of 0.

I leave a root at exactly 0 out of this. negativeRealRoots counts over the open interval up to 0, and how it behaves when 0 is itself a root deserves its own look. The library code stays as it is. The new expectations follow from the documented contracts of the functions involved, and the remaining supporting changes are three standard headers and a fuller opening comment.

@@ -1,9 +1,14 @@
 // Which roots are real is decided exactly, also where the finder alone would
 // take a conjugate pair for two real roots or two close real roots for a pair.
+// Each real root is the double nearest to the exact one, decided by the signs
+// of the exact polynomial, and the Sturm counts agree with the distinct roots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "reactive/accurate_roots.h"
@@ -19,6 +24,24 @@
   for (const mpq_class& r : reals) p = product(p, ExactPolynomial{-r, 1});
   for (const auto& [a, b] : pairs) p = product(p, ExactPolynomial{a * a + b * b, -2 * a, 1});
   return p;
+}
+
+// The product of the square-free factors of p: the same roots, each once, so
+// that it changes sign at every real root.
+ExactPolynomial withoutRepeats(const ExactPolynomial& p) {
+  ExactPolynomial q{1};
+  for (const ExactPolynomial& factor : squarefreeFactors(p)) q = product(q, factor);
+  return q;
+}
+
+// Whether x is the double nearest to a root of f, which has no repeated root:
+// f changes sign between the midpoints of x and its two neighbours (or is 0 at
+// one of them, a root equally near to two doubles). Exact, as the midpoints are.
+bool isNearestDouble(const std::vector<mpz_class>& f, double x) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const mpq_class below = (mpq_class(x) + mpq_class(std::nextafter(x, -infinity))) / 2;
+  const mpq_class above = (mpq_class(x) + mpq_class(std::nextafter(x, infinity))) / 2;
+  return signAt(f, below.get_num(), below.get_den()) * signAt(f, above.get_num(), above.get_den()) <= 0;
 }
 
 struct Expected {
@@ -49,6 +72,14 @@
   ASSERT_EQ(reals.size(), e.reals.size()) << what;
   ASSERT_EQ(pairs.size(), e.pairs.size()) << what;
   for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_NEAR(reals[i], e.reals[i], 1e-15 * std::fabs(e.reals[i])) << what;
+  // Near is not enough for a real root: no other double may be nearer.
+  const std::vector<mpz_class> f = integerMultiple(withoutRepeats(p));
+  for (const double x : reals) EXPECT_TRUE(isNearestDouble(f, x)) << what << ", real root " << x;
+  // The Sturm counts take each real root once, however often it is repeated.
+  const std::set<double> distinct(e.reals.begin(), e.reals.end());
+  const auto negative = std::distance(distinct.begin(), distinct.lower_bound(0.0));
+  EXPECT_EQ(realRoots(p), static_cast<int>(distinct.size())) << what;
+  EXPECT_EQ(negativeRealRoots(p), static_cast<int>(negative)) << what;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_NEAR(pairs[i].first, e.pairs[i].first, 1e-15 * std::fabs(e.pairs[i].first)) << what;
     // The imaginary part to its own relative accuracy, however small it is
@@ -76,11 +107,18 @@
       // Ordinary circuits: real poles over decades, pairs with real poles.
       {"real poles over decades", withRoots({-1, -10, -100, -1000, mpq_class(-1, 3)}, {}),
        {{-1000.0, -100.0, -10.0, -1.0, -1.0 / 3.0}, {}}},
+      // Roots on both sides of 0 that have to be rounded.
+      {"roots no double holds", withRoots({mpq_class(-1, 3), mpq_class(1, 10), mpq_class(22, 7)}, {}),
+       {{-1.0 / 3.0, 0.1, 22.0 / 7.0}, {}}},
       {"pairs and real poles", withRoots({mpq_class(-2, 7), 5}, {{-1, 3}, {mpq_class(-1, 10), 100}}),
        {{-2.0 / 7.0, 5.0}, {{-1.0, 3.0}, {-0.1, 100.0}}}},
       // A double pair and a double real root: each square-free factor settled.
       {"repeated roots", product(withRoots({-2}, {{-1, 1}}), withRoots({-2}, {{-1, 1}})),
        {{-2.0, -2.0}, {{-1.0, 1.0}, {-1.0, 1.0}}}},
+      // A double root that has to be rounded, and a simple one across 0.
+      {"repeated root no double holds",
+       product(withRoots({mpq_class(-1, 3), 2}, {}), withRoots({mpq_class(-1, 3)}, {})),
+       {{-1.0 / 3.0, -1.0 / 3.0, 2.0}, {}}},
   };
   for (const Case& c : cases) expectRoots(c.p, c.e, c.what);
 }
@@ -96,6 +134,20 @@
   EXPECT_EQ(realRoots(p), 2);
   EXPECT_EQ(negativeRealRoots(p), 1);
   EXPECT_EQ(realRoots(withRoots({}, {{-1, 1}, {2, 3}})), 0);
+  // (s + 3)^2 (s - 4)^2 (s^2 + 4): a repeated root counts once on either side of 0.
+  const ExactPolynomial twice = product(withRoots({-3, 4}, {}), withRoots({-3, 4}, {{0, 2}}));
+  EXPECT_EQ(realRoots(twice), 2);
+  EXPECT_EQ(negativeRealRoots(twice), 1);
+}
+
+TEST(RealRoots, NearestDoubleToldFromItsNeighbours) {
+  // 1/3 lies between two doubles; 1.0 / 3.0 is the nearer one. Its neighbours
+  // are well within 1e-15 of the root, but they are not the nearest.
+  const std::vector<mpz_class> f = integerMultiple(withRoots({mpq_class(1, 3)}, {}));
+  const double x = 1.0 / 3.0;
+  EXPECT_TRUE(isNearestDouble(f, x));
+  EXPECT_FALSE(isNearestDouble(f, std::nextafter(x, 0.0)));
+  EXPECT_FALSE(isNearestDouble(f, std::nextafter(x, 1.0)));
 }
 
 }  // namespace
